When JSON text is rejected, finding the error position can be costly or give the wrong answer. Any rejected text with more than 64 opening brackets starts a separate thread with a 16 MiB stack, even if the nesting is shallow or the brackets are inside strings. If that thread cannot start, the caller gets a generic parser message with no position. An unquoted key starting with t, f or n after a comma is reported at a later letter. Syntax errors should be located on the calling thread with little stack, and a bad key should be reported at its first character. Other messages and the 1000-level limit stay.

When simdjson rejects a text, `LocateSyntaxError` has to say where the fault is. Today it counts every `[` and `{` in the text. With at most `kInlineDepth` (64) of them it calls `LocateOnThisStack` directly. Otherwise it creates a pthread with a `kLocatorStack` of 16 MiB, runs the same function there and joins it.

The thread exists because Boost.JSON's parser recurses once per nesting level. The bracket count is a safe upper bound on depth, but a very loose one. An array of 65 empty objects with its closing bracket missing is only two levels deep, yet it has 66 openers, so it takes the thread path. Brackets inside string values count too, so a flat object with a long text full of braces does the same.

This cost falls in an awkward place. The program runs service threads that keep their parsers so that documents are cheap to decode, and a malformed document on such a thread makes it create another thread and wait for it. There is also a failure mode: if `pthread_create` fails, the caller gets `ParserError(simdjson_error)`, a simdjson message without an offset, instead of one of the usual syntax error texts.

The second problem is in `InsideLiteral`. Boost.JSON can report a misspelt `true`, `false` or `null` at its first letter, so this function moves forward to the wrong letter. It decides whether a value begins there by looking back over white space for `:`, `[`, `,` or the start of the text. A comma is ambiguous, though: in an array a value follows it, but in an object a key does.

Take `{"ok":true,name:"x"}`. The fault is the `n` at offset 11, because a key must start with a quote. `InsideLiteral` sees the comma at offset 10, treats `n` as the start of `null`, matches one letter and stops at `a`. The message today is "invalid character 'a' at offset 12". With `{name:"x"}` the preceding byte is `{`, the function returns early, and the message correctly names `n` at offset 1. The same mistake gets two different treatments.

Both problems come from the same gap: this code does not track the structure of the text itself. Recursion is needed only for containers, and only someone who knows which container is open can tell a key from a value after a comma. So I want `LocateSyntaxError` to walk the containers in a loop and leave only the scalars to Boost.JSON.

I considered the smaller fix of computing the real nesting depth before choosing the thread. That would spare shallow texts, but deep ones would still need a second thread and its fallback message, and the key problem would remain. Raising `kInlineDepth` is worse, because the limit protects connection threads whose stacks are too small for the recursion in sanitizer builds. Replacing Boost.JSON altogether would mean reimplementing number and string escape rules, including the offsets of faults inside them, and I see no gain in that.

The loop needs two pieces of state. `closers` is a string holding the closing bracket for each open container, so its last character says both which container I am in and what ends it. `Next` says what the grammar allows at this point: the first item of a container or its end, a value, a key, a colon, or what follows a complete value. After a comma, `closers` decides between `Next::kKey` and `Next::kValue`, which is precisely the distinction `InsideLiteral` lacks.

A key position accepts only a quote, and any other byte is reported where it stands. For the example above, the comma at offset 10 leads to `Next::kKey`, the `n` is not a quote, and the result is "invalid character 'n' at offset 11". `InsideLiteral` can then lose its backward look, since it is called only for scalars in value position or for keys that already begin with a quote, which match no literal.

`SkipScalar` hands the text from the scalar's first byte to a fresh `basic_parser` and advances `at` by what `write_some` consumes. The current code already relies on `write_some` accepting a complete value with other bytes after it: that is how it recognises " after top-level value". So a number followed by `]` is a success, and the loop judges the bracket itself. Misspelt literals keep their treatment, but only when the reported offset is still the scalar's beginning. If Boost.JSON has already moved to the wrong letter, starting a second literal match there could go astray.

The depth limit now has to be enforced in the loop, because no container ever reaches Boost.JSON. I check `closers.size() == kMaxDepth` before opening another one, so 1000 levels are accepted and the 1001st opener is refused. For a text of 1001 `[` characters, the message is "nesting deeper than 1000 levels at offset 1000", pointing at the bracket that goes too far. Boost.JSON probably reports the same bracket today, and this offset deserves a test. The string therefore holds at most 1000 characters, whatever the length of the input.

Some results must stay as they are. An empty or blank text, or one that stops inside a container, gives "unexpected end of JSON input". A complete value followed by something else gives the " after top-level value" form. A text that turns out valid after all, such as one with a number beyond a double's range, still yields no error, so decoding can go on. Trailing commas are reported at the closing bracket, because after a comma the loop expects a key or a value and not an end.

One more result changes: a text cut off right after an unquoted key letter, such as `{"a":1,n`. Today the literal match runs to the end of the text, so the message is "unexpected end of JSON input". The new walk reports `n` at offset 7, which is more accurate, since no continuation could make that byte valid. Since the locator no longer needs the simdjson error code, the parameter goes away, and so does the thread-failure message; the header comment on how errors are located also has to describe the new division of work.

Tests should pin the unquoted key after a comma for each of the three initial letters, and next to it `[1,nul]`, where the reported byte must still be the `]` at offset 6. They should cover mismatched brackets, a missing colon, trailing commas in both container kinds, bad escapes inside keys and values, and truncation at each of these points. A truncated array of 65 small objects and a flat text with many braces inside a string cover the inputs that used to need a thread, and nesting of 1000 and 1001 levels covers the limit on both sides.

@@ -4,11 +4,11 @@
 // simdjson does the work: its DOM parser validates the whole text first
 // (so invalid JSON fills nothing), then its on-demand parser walks the
 // values and hands out the exact bytes of raw values. simdjson does not say
-// where an error is, so a rejected text goes once more through Boost.JSON's
-// validating parser, which stops at the offending byte.
+// where an error is, so a rejected text is walked once more here, bracket by
+// bracket, with Boost.JSON's validating parser checking the strings, numbers
+// and literals, up to the offending byte.
 #include "platform/json/decode.hpp"
 
-#include <pthread.h>
 #include <simdjson.h>
 #include <utf8proc.h>
 
@@ -103,13 +103,6 @@
 // Boost.JSON reports a misspelt literal at its first letter when the whole
 // word is in the input; move to the letter that is actually wrong.
 std::size_t InsideLiteral(std::string_view text, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t' || text[before - 1] == '\n' ||
-                        text[before - 1] == '\r')) {
-    --before;
-  }
-  // Only where a value begins; elsewhere the letter itself is the fault.
-  if (before > 0 && text[before - 1] != ':' && text[before - 1] != '[' && text[before - 1] != ',') return at;
   for (std::string_view word : {"true", "false", "null"}) {
     if (text[at] != word[0]) continue;
     std::size_t i = 0;
@@ -119,57 +112,65 @@
   return at;
 }
 
-// The syntax error of a text simdjson rejected; no error when Boost.JSON
-// finds the text valid after all (numbers beyond a double's range).
-Error LocateOnThisStack(std::string_view text) {
+// Moves `at` past the string, number or literal that begins there; returns
+// the syntax error when there is no valid one.
+Error SkipScalar(std::string_view text, std::size_t& at) {
   boost::json::parse_options options;
-  options.max_depth = kMaxDepth;
   boost::json::basic_parser<NullHandler> parser(options);
   boost::json::error_code ec;
-  std::size_t at = parser.write_some(false, text.data(), text.size(), ec);
-  if (!ec) {
-    if (at == text.size()) return Error();
-    return InvalidCharacter(text, at, " after top-level value");
-  }
-  if (ec == boost::json::error::too_deep) {
-    return Error("nesting deeper than " + std::to_string(kMaxDepth) + " levels at offset " + std::to_string(at));
-  }
-  if (ec != boost::json::error::incomplete && at < text.size()) at = InsideLiteral(text, at);
+  const std::size_t begin = at;
+  at += parser.write_some(false, text.data() + begin, text.size() - begin, ec);
+  if (!ec) return Error();
+  if (ec != boost::json::error::incomplete && at == begin) at = InsideLiteral(text, at);
   if (ec == boost::json::error::incomplete || at >= text.size()) return Error(kUnexpectedEnd);
   return InvalidCharacter(text, at, "");
 }
 
-// Boost.JSON's parser recurses once per nesting level, which at the depth
-// limit takes more stack than a connection thread has in sanitizer builds.
-// A text that may nest deeply is therefore checked on a thread of its own
-// with room to spare; the opening brackets bound the depth from above.
-constexpr std::size_t kInlineDepth = 64;
-constexpr std::size_t kLocatorStack = 16u << 20;
-
-Error LocateSyntaxError(std::string_view text, simdjson::error_code simdjson_error) {
-  const auto openers = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
-  if (static_cast<std::size_t>(openers) <= kInlineDepth) return LocateOnThisStack(text);
-
-  struct Job {
-    std::string_view text;
-    Error result;
-  } job{text, Error()};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kLocatorStack);
-  pthread_t thread;
-  const int started = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        auto* j = static_cast<Job*>(arg);
-        j->result = LocateOnThisStack(j->text);
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (started != 0) return ParserError(simdjson_error);
-  pthread_join(thread, nullptr);
-  return job.result;
+// What the grammar allows next, white space aside: the first item of a
+// container or its end, a value, a key, a colon, or what follows a value.
+enum class Next { kFirst, kValue, kKey, kColon, kAfterValue };
+
+// The syntax error of a text simdjson rejected; no error when the text is
+// valid after all (numbers beyond a double's range). Boost.JSON's parser
+// recurses once per nesting level, which at the depth limit takes more stack
+// than a connection thread has in sanitizer builds; so the containers are
+// walked here in a loop, and Boost.JSON sees only what stands between them.
+Error LocateSyntaxError(std::string_view text) {
+  std::string closers;  // the closing bracket of each open container
+  Next next = Next::kValue;
+  for (std::size_t at = 0;;) {
+    at = std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+    if (next == Next::kAfterValue && closers.empty()) {
+      if (at == text.size()) return Error();
+      return InvalidCharacter(text, at, " after top-level value");
+    }
+    if (at == text.size()) return Error(kUnexpectedEnd);
+    const char c = text[at];
+    const bool in_object = !closers.empty() && closers.back() == '}';
+    if ((next == Next::kFirst || next == Next::kAfterValue) && c == closers.back()) {
+      closers.pop_back();
+      next = Next::kAfterValue;
+      ++at;
+    } else if (next == Next::kAfterValue || next == Next::kColon) {
+      if (c != (next == Next::kColon ? ':' : ',')) return InvalidCharacter(text, at, "");
+      next = next == Next::kAfterValue && in_object ? Next::kKey : Next::kValue;
+      ++at;
+    } else if (next == Next::kKey || (next == Next::kFirst && in_object)) {
+      if (c != '"') return InvalidCharacter(text, at, "");
+      if (Error error = SkipScalar(text, at)) return error;
+      next = Next::kColon;
+    } else if (c == '[' || c == '{') {
+      if (closers.size() == kMaxDepth) {
+        return Error("nesting deeper than " + std::to_string(kMaxDepth) + " levels at offset " + std::to_string(at));
+      }
+      closers.push_back(c == '[' ? ']' : '}');
+      next = Next::kFirst;
+      ++at;
+    } else {
+      if (Error error = SkipScalar(text, at)) return error;
+      next = Next::kAfterValue;
+    }
+  }
 }
 
 void WalkError(Context& ctx, simdjson::error_code error) {
@@ -392,7 +393,7 @@
     }
     if (!error) error = validator.parse(buffer.data() + 1, text.size(), false).error();
     if (error) {
-      if (Error syntax = LocateSyntaxError(text, error)) return syntax;
+      if (Error syntax = LocateSyntaxError(text)) return syntax;
     }
   }
 
